The palette benchmarks measure a step of the bar only with 64 x 80 pictures. These fit the 128 x 96 preview and are drawn at their natural size, so the cost of scaling a larger picture down into a preview is never measured, and a slowdown there would go unnoticed. Please also measure a bar step for pictures that must be scaled to the preview's width and for pictures that must be scaled to its height. Each new result should state the frame size and the size it is drawn at. The existing benchmarks must keep their names and workloads.

The fixture gives every type a picture of the same size: a frame of 64 x 80 on a surface of 64 x 160, which holds two frames. The previews are 128 x 96. A 64 x 80 frame is smaller than that in both directions, so all three previews in BM_PaletteBarStep draw their picture at its natural size.

FitPicture has two more outcomes. A picture that does not fit is scaled to the preview's width, and if the result is still too high, it is scaled to the preview's height instead. Scaling goes through a nearest-neighbour stretch that also skips transparent pixels, which is probably a different loop from the plain transparent draw. With the present fixture, BM_PaletteBarStep never reaches either outcome, so it says nothing about them.

The cause is that the frame size is written as literals inside the fixture's constructor. The bar benchmark itself has no interest in picture sizes: it fills a list, moves the bar and draws whatever the catalogue holds. So the right place for the variation is the fixture, which should take the number of types and the frame size, while the stepping loop should take a catalogue.

I choose the two larger frames so that their results are exact whole numbers. A 256 x 120 frame scaled to width 128 becomes 128 x 60, which fits under the height of 96. A 160 x 240 frame scaled to width 128 would be 192 high, which is too much, so it is scaled to height 96 and becomes 64 wide. One size therefore exercises the width rule and the other the height rule, and neither result depends on how FitPicture rounds.

The present input stays as it is. With 64 x 80, the picture is still 64 x 160 and its frame still lands in the preview at 64 x 80. Under the present lines this is the single case measured. Under the new ones it remains the case behind BM_PaletteBarStep, and the two scaled cases stand beside it.

The transparent corner needs some care. Today it is a rectangle of 8 x 8 pixels, which is 64 of the 5120 pixels in the first frame, or one in 80. The same 64 pixels in a 256 x 120 frame would be about one in 480, so the skip branch would hardly be taken. Making the corner an eighth of the width by a tenth of the height still gives 8 x 8 for the small frame. It gives 32 x 12 for the wide frame and 20 x 24 for the tall one, and both of those are again one pixel in 80.

Memory is the reason not to build the larger catalogues with all 10,000 slots. The small pictures already take 64 x 160 x 2 bytes each, which is about 205 MB for the full catalogue. A wide picture with two frames takes 122,880 bytes and a tall one 153,600, so full catalogues of those would need more than a gigabyte each. With 500 types they take about 61 MB and 77 MB, which still means that a step usually brings in one picture that was not drawn just before.

That smaller number has a consequence for reading the results. The step at natural size walks through 10,000 entries and the scaled steps through 500, so cache behaviour may differ a little between them. I accept this, because the main use of these benchmarks is to compare each one with its own earlier runs. Shrinking the existing catalogue to match would change what BM_PaletteBarStep measures, and that has to stay the same.

An obvious alternative is to register BM_PaletteBarStep with the frame size as benchmark arguments. That would append the arguments to its reported name, and any comparison by name with earlier results would lose its counterpart. Two new benchmark functions that share one stepping helper leave the old name alone and cost only a few lines each.

The drawn areas differ as well: a natural preview covers 5120 picture pixels, a wide one 7680 and a tall one 6144. Someone comparing the times needs to know this, so each scaled benchmark carries a label such as "256x120 to 128x60". I compute the second size with FitPicture instead of writing it out, so the label follows the real fitting rule. If that rule changes, or someone picks a frame that fits after all, the label shows it.

I also consider a custom counter for pixels per second. The library's CSV output takes its counter columns from the first results it prints, and a counter that appears only in later benchmarks does not go well with that. A label has a column of its own in the CSV output, so it is the safer choice, and it leaves the existing benchmarks' output untouched.

Each catalogue should be built only when it is needed. ThePaletteFixture already does this with a function-local static, and the wide and tall catalogues follow the same pattern. A run that is filtered to the fill and sort benchmarks then never allocates the larger pictures, and the repeated calls that the library makes to find an iteration count reuse the catalogue that is already built.

The random sequence matters for keeping old results comparable. The constructor seeds Random with 17 and draws a name and then a fill colour for each type. The order of those draws does not change, and neither the frame size nor the corner consumes a random number. The full catalogue therefore gets the same names and colours as now, and the fill, sort and copy benchmarks work on the same entries.

There is no assertion to add in a benchmark, but a run can be checked by eye. The two new results should carry the labels "256x120 to 128x60" and "160x240 to 64x96", and BM_PaletteBarStep should appear under its present name without a label. In the stepping helper, the bar returns to 0 once it reaches BarMax, which a finished fill sets so that the last three entries are shown, so the previews always have an entry with 500 types just as with 10,000. The comment at the top and the one on the fixture also have to mention the scaled pictures, since both describe only the present case.

@@ -1,6 +1,7 @@
 // Object palette benchmarks: filling and sorting "Další" from a 10,000-type catalogue beside
-// copying the same entries unsorted, and one step of the bar (three previews drawn) beside
-// copying three finished previews.
+// copying the same entries unsorted, and one step of the bar (three previews drawn), with
+// pictures that fit the previews and with larger ones scaled down to them, beside copying
+// three finished previews.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
 constexpr int32_t kPreviewWidth = 128;
 constexpr int32_t kPreviewHeight = 96;
 
+// The size of one frame of a catalogue's pictures.
+struct FrameSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+constexpr FrameSize kNaturalFrame{64, 80};  // fits the preview, drawn as it is
+constexpr FrameSize kWideFrame{256, 120};   // scaled to the preview's width: 128 x 60
+constexpr FrameSize kTallFrame{160, 240};   // scaled to the preview's height: 64 x 96
+// Types in a catalogue of larger pictures; all 10,000 would take more than a gigabyte.
+constexpr int32_t kScaledTypes = 500;
+
 // Names of two to eight letters, some beginning with Czech capitals, so that the sort has work.
 std::string RandomName(Random& random) {
     static const char kLetters[] =
@@ -31,24 +44,26 @@
     return name;
 }
 
-// Every type of the catalogue is another object ("Další") with a loaded 64 x 80 picture.
+// A catalogue whose every type is another object ("Další") with a loaded picture: two frames
+// of the given size.
 struct PaletteFixture {
     std::unique_ptr<tObjects> objects = std::make_unique<tObjects>();
     std::vector<tAddPack> entries;  // the fill's entries, before the sort
 
-    PaletteFixture() {
+    PaletteFixture(int32_t types, FrameSize frame) {
         InstallSilentUi();
         Random random(17);
-        for (int32_t id = 0; id < kObjectSlots; ++id) {
+        for (int32_t id = 0; id < types; ++id) {
             auto object = std::make_unique<tObject>();
             object->Id = id;
             object->Name = RandomName(random);
             object->Typ_unown = 1;
-            object->Width = 64;
-            object->Height = 80;
-            object->Picture.SetSize(64, 160);
+            object->Width = frame.Width;
+            object->Height = frame.Height;
+            object->Picture.SetSize(frame.Width, 2 * frame.Height);
             object->Picture.Fill(static_cast<uint16_t>(random.Next(65536)));
-            object->Picture.FillRect({0, 0, 8, 8}, 0);  // some transparent pixels
+            // Some transparent pixels: one in 80 of the first frame.
+            object->Picture.FillRect({0, 0, frame.Width / 8, frame.Height / 10}, 0);
             object->State = PictureState::Loaded;
             objects->Put(std::move(object));
         }
@@ -59,8 +74,19 @@
     }
 };
 
+// Each catalogue is built on its first use, so a filtered run builds only those it measures.
+PaletteFixture& TheWideFixture() {
+    static PaletteFixture fixture(kScaledTypes, kWideFrame);
+    return fixture;
+}
+
+PaletteFixture& TheTallFixture() {
+    static PaletteFixture fixture(kScaledTypes, kTallFrame);
+    return fixture;
+}
+
 PaletteFixture& ThePaletteFixture() {
-    static PaletteFixture fixture;
+    static PaletteFixture fixture(kObjectSlots, kNaturalFrame);
     return fixture;
 }
 
@@ -90,25 +116,50 @@
 }
 BENCHMARK(BM_PaletteCopyUnsorted10000)->Unit(benchmark::kMillisecond);
 
-// One step of the bar through the 10,000 entries: the three previews drawn from the kept
-// pictures.
-void BM_PaletteBarStep(benchmark::State& state) {
-    PaletteFixture& f = ThePaletteFixture();
+// Steps the bar through the catalogue's entries, starting over at the end: each step draws the
+// three previews from the kept pictures.
+void StepBar(benchmark::State& state, tObjects& objects) {
     PaletteList list;
-    FillTab(list, ObjectTab::Dalsi, {}, *f.objects);
+    FillTab(list, ObjectTab::Dalsi, {}, objects);
     std::vector<tSurface> previews(kPreviewCount, tSurface(kPreviewWidth, kPreviewHeight));
     int32_t position = 0;
     for (auto _ : state) {
         list.SetBarPosition(position);
         position = position < list.BarMax() ? position + 1 : 0;
         for (int32_t i = 0; i < kPreviewCount; ++i)
-            DrawPreview(previews[static_cast<size_t>(i)], *f.objects, list.Shown(i)->IdObject,
+            DrawPreview(previews[static_cast<size_t>(i)], objects, list.Shown(i)->IdObject,
                         0xCE59);
         benchmark::DoNotOptimize(previews[0].Pixels());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// One step of the bar through the 10,000 entries, the pictures drawn at their natural size.
+void BM_PaletteBarStep(benchmark::State& state) {
+    StepBar(state, *ThePaletteFixture().objects);
+}
 BENCHMARK(BM_PaletteBarStep)->Unit(benchmark::kMicrosecond);
+
+// Labels a result with the frame and the size it is drawn at, as the drawn areas differ.
+void LabelScaling(benchmark::State& state, FrameSize frame) {
+    const SurfaceRect fit = FitPicture(frame.Width, frame.Height, kPreviewWidth, kPreviewHeight);
+    state.SetLabel(std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " to " +
+                   std::to_string(fit.Width()) + "x" + std::to_string(fit.Height()));
+}
+
+// One step of the bar, every picture scaled down to the preview's width.
+void BM_PaletteBarStepScaledToWidth(benchmark::State& state) {
+    StepBar(state, *TheWideFixture().objects);
+    LabelScaling(state, kWideFrame);
+}
+BENCHMARK(BM_PaletteBarStepScaledToWidth)->Unit(benchmark::kMicrosecond);
+
+// One step of the bar, every picture scaled down to the preview's height.
+void BM_PaletteBarStepScaledToHeight(benchmark::State& state) {
+    StepBar(state, *TheTallFixture().objects);
+    LabelScaling(state, kTallFrame);
+}
+BENCHMARK(BM_PaletteBarStepScaledToHeight)->Unit(benchmark::kMicrosecond);
 
 // Baseline: three finished previews copied onto their surfaces.
 void BM_PaletteCopyThreePreviews(benchmark::State& state) {
